The CCUListen tests do not check what the listener reports about its endpoints, or the re-opening of group endpoints whose bind failed at start. A mistake there would leave multicast discovery silent, or the status file wrong, without a failing test. Please cover ReopenFailed after failed binds: the number opened, a group endpoint that fails a second time, open endpoints left alone, a failed wildcard endpoint not retried, and a re-opened socket that is later restarted or stopped. Also check OpenResults after start and after a successful restart, and check that such a restart changes one socket only.

The start test compares, for each of the nine endpoints, the socket in the slot and the configured host and port with the text the fake engine recorded for the bind. That proves the binds were made with the right arguments. It says nothing about what the listener remembers of their outcome. CCUListen has OpenResults for exactly that, and the status file relies on it, so a wrong value there would go unnoticed by these checks.

The larger gap is ReopenFailed. A group endpoint can fail at start because no interface can carry its group yet, and the adapter watcher later asks the listener to open it again. If that call puts the new socket in the wrong slot, skips an endpoint or retries one it should leave alone, discovery on the group is affected while the wildcard endpoints keep working. This belongs in the listen set's own tests, because the slots and results it changes are the listener's.

I drive the failures through m_setFailBind. The fake engine looks up the index of each StartUDP call in that set and returns -98 when it finds it. The default configuration has six wildcard endpoints followed by three group endpoints, so failing binds 6, 7 and 8 at start fails exactly the groups, and StartListen still returns 0 because the other six are bound.

I avoid failing CreateSocket in these cases, although the fake supports it. The fake does not write an error through its int pointer, so the result kept for such an endpoint depends on how the listener initialises its variable. A check on that would test a detail of the fake and not the documented behaviour. A failed bind gives a definite number, and I name it kBindError so that the expected vectors are readable.

The main case lets one endpoint fail twice. After the start I clear m_vecBind, so the fake counts binds from 0 again, and set the failing index to 1. The first ReopenFailed makes three binds and the second of them fails, so it must return 2 and leave exactly one -98 in OpenResults. The next call makes a fourth bind, returns 1 and leaves nine zeros. One further call must return 0 and create no socket.

I do not assert which of the three endpoints failed the second time. The header promises that each failed group endpoint is opened again, but it does not state an order, so I count the -98 entries instead of comparing positions. Once everything is open the order no longer matters, and each of the slots 6 to 8 must hold a socket whose bind text occurs once among the binds made since the clear. The sockets of slots 0 to 5 must be the ones the start gave them.

A second case fails binds 0 and 6. Endpoint 0 is a wildcard endpoint, which ReopenFailed is documented not to touch. The expected return value is 1, and the tenth bind overall is the group endpoint's. Slot 0 keeps its socket, and OpenResults still shows -98 at index 0 and 0 elsewhere. Without this case, an implementation that retried every failed endpoint would satisfy the main case as well.

A third case checks that a re-opened socket is a full member of the set. After endpoint 7 is re-opened, the engine reports its socket closed. OnClose must find it in the slot and restart it, with the same log line as for a socket from the start. Then StopListen must close what the slots hold. I clear m_vecClosed just before the stop, because the listener probably closes the socket of the failed first open when it replaces it, and that close is not what this case is about.

The restart test has a smaller weakness. It says that no other slot is touched but looks only at slot 4. If a restart changed slot 5, the present line would still pass, since slot 4 holds kFirstId + 4 either way. Taking Sockets before the two rounds, putting the final socket at index 3 and comparing the whole vector makes the comment true for every slot. I keep the slot 4 check, because it also fixes the id that the start handed out.

The bind text is needed in more than one test now, so I move its construction from the start test into the fixture as BindText. It builds the same string from the slot, the host and the port, so the start test compares what it compares today. A second helper, Results, gives the expected nine-entry vector from the indexes that failed. The literal bind text in the restart test stays, since it pins the address independently of the configuration.

For the start test, the round with eight failures shows the difference. Today the nine texts match and the round ends there. With the new check, OpenResults must also be eight times -98 followed by one 0. In the round with nine failures StartListen returns -1 and all nine entries must be -98, and in the last round all nine must be 0. A listener that recorded 0 for a failed bind passes today and fails then.

I leave one thing unasserted on purpose. The header says that each re-opened endpoint is logged as at start, but it does not give the text, so checking it would first need a look at the listener's code. No production code has to change for any of this. The new includes are algorithm, string and vector, for the standard names that the fixture and the tests use directly.

@@ -1,5 +1,9 @@
-// The listen set: one socket per endpoint, restart after a close, stop.
+// The listen set: one socket per endpoint, restart after a close, re-opening
+// of the group endpoints that failed, stop.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CUListen/CUListen.h"
 #include "HandlerFixture.h"
@@ -21,6 +25,22 @@
         return m_pListen->m_vecSockId.at(nIndex);
     }
 
+    // The bind of the endpoint's current socket as the engine records it.
+    std::string BindText(size_t nIndex)
+    {
+        const ListenAddr& addr = CServerConfig::instance()->m_vecListenAddr[nIndex];
+        return std::to_string(Slot(nIndex)) + " " + addr.m_strHost.str() + ":" + std::to_string(addr.m_nPort);
+    }
+    // The nine open results when the binds of vecFailed, and no others, failed.
+    static std::vector<int> Results(const std::vector<size_t>& vecFailed)
+    {
+        std::vector<int> vecOut(9, 0);
+        for (size_t nIndex : vecFailed)
+            vecOut.at(nIndex) = kBindError;
+        return vecOut;
+    }
+
+    static constexpr int kBindError = -98;   // what a bind in m_setFailBind gives
     std::unique_ptr<CCUListen> m_pListen;
 };
 
@@ -34,11 +54,11 @@
         for (int i = 0; i < nFails; ++i)
             m_engine.m_setFailBind.insert(static_cast<int>(nBinds) + i);
         Start(nFails == 9 ? -1 : 0);
-        for (size_t i = 0; i < 9; ++i) {
-            const ListenAddr& addr = CServerConfig::instance()->m_vecListenAddr[i];
-            EXPECT_EQ(std::to_string(Slot(i)) + " " + addr.m_strHost.str() + ":" + std::to_string(addr.m_nPort),
-                      m_engine.m_vecBind.at(nBinds + i));
-        }
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(BindText(i), m_engine.m_vecBind.at(nBinds + i));
+        std::vector<int> vecResult(9, 0);
+        std::fill_n(vecResult.begin(), nFails, kBindError);
+        EXPECT_EQ(vecResult, m_pListen->OpenResults());
     }
     m_host.m_nAdapterResult = -5;
     const size_t nCreated = m_engine.m_vecCreated.size();
@@ -49,6 +69,7 @@
 TEST_F(CCUListenTest, ClosedSocketIsRestartedIntoItsSlotAgainAndAgain)
 {
     Start();
+    std::vector<nox::SOCKID> vecSock = m_pListen->Sockets();
     nox::SOCKID sock = Slot(3);
     for (int nRound = 0; nRound < 2; ++nRound) {
         m_log.Clear();
@@ -60,6 +81,9 @@
         sock = Slot(3);
     }
     EXPECT_EQ(FakeNetEngine::kFirstId + 4, Slot(4));   // no other slot touched
+    vecSock.at(3) = sock;
+    EXPECT_EQ(vecSock, m_pListen->Sockets());
+    EXPECT_EQ(Results({}), m_pListen->OpenResults());
 }
 
 // A failed restart keeps the old id in the slot; the socket it opened is in
@@ -83,6 +107,64 @@
     m_pHandler->OnClose(sockOld, 1);
     EXPECT_TRUE(m_log.Contains("create socket failure index[0]"));
     EXPECT_EQ(sockOld, Slot(0));
+}
+
+// A group endpoint that fails again is left for the next call; endpoints that
+// are open keep their sockets, and with none left nothing is opened.
+TEST_F(CCUListenTest, ReopenFailedOpensGroupEndpointsUntilNoneIsLeft)
+{
+    m_engine.m_setFailBind = {6, 7, 8};
+    Start();
+    EXPECT_EQ(Results({6, 7, 8}), m_pListen->OpenResults());
+    const std::vector<nox::SOCKID> vecSock = m_pListen->Sockets();
+
+    m_engine.m_vecBind.clear();   // the engine counts binds from 0 again
+    m_engine.m_setFailBind = {1};
+    EXPECT_EQ(2, m_pListen->ReopenFailed());
+    EXPECT_EQ(3u, m_engine.m_vecBind.size());
+    const std::vector<int> vecResult = m_pListen->OpenResults();
+    EXPECT_EQ(1, std::count(vecResult.begin(), vecResult.end(), kBindError));
+
+    EXPECT_EQ(1, m_pListen->ReopenFailed());
+    EXPECT_EQ(4u, m_engine.m_vecBind.size());
+    EXPECT_EQ(Results({}), m_pListen->OpenResults());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(vecSock.at(i), Slot(i));
+    for (size_t i = 6; i < 9; ++i)
+        EXPECT_EQ(1, std::count(m_engine.m_vecBind.begin(), m_engine.m_vecBind.end(), BindText(i)));
+
+    const size_t nCreated = m_engine.m_vecCreated.size();
+    EXPECT_EQ(0, m_pListen->ReopenFailed());
+    EXPECT_EQ(nCreated, m_engine.m_vecCreated.size());
+}
+
+TEST_F(CCUListenTest, ReopenFailedLeavesAFailedWildcardEndpointAlone)
+{
+    m_engine.m_setFailBind = {0, 6};
+    Start();
+    const nox::SOCKID sockFailed = Slot(0);
+    EXPECT_EQ(1, m_pListen->ReopenFailed());
+    EXPECT_EQ(10u, m_engine.m_vecBind.size());
+    EXPECT_EQ(BindText(6), m_engine.m_vecBind.back());
+    EXPECT_EQ(sockFailed, Slot(0));
+    EXPECT_EQ(Results({0}), m_pListen->OpenResults());
+}
+
+TEST_F(CCUListenTest, ReopenedSocketIsRestartedAndStoppedLikeTheOthers)
+{
+    m_engine.m_setFailBind = {7};
+    CCUListen& listen = Start();
+    EXPECT_EQ(1, listen.ReopenFailed());
+    const nox::SOCKID sock = Slot(7);
+    m_engine.ReportClose(sock, 104);
+    EXPECT_NE(sock, Slot(7));
+    EXPECT_EQ(BindText(7), m_engine.m_vecBind.back());
+    EXPECT_EQ("CCUHandler Socket Restart Ok", LinesOf("CCUHandler::OnClose").back());
+
+    const std::vector<nox::SOCKID> vecSlots = listen.Sockets();
+    m_engine.m_vecClosed.clear();   // only what the stop closes
+    EXPECT_EQ(0, listen.StopListen());
+    EXPECT_EQ(vecSlots, m_engine.m_vecClosed);
 }
 
 // The stop closes every slot, a failed create's too, stops the handler, and a
